When the simulator can't use the issuer key file it is given, the error doesn't help the user fix it. A file that yields no private key gets only "couldn't read the issuer key in" and the path, whether it is empty, DER, a public key or an encrypted key. A key that loads but is then refused gets an error that doesn't mention the file or what kind of key was found. Both errors should name the file and say what it holds. Which files are accepted must not change, and no key material may appear in a message.

The load path in load_or_create has two ways to reject an existing key file, and both lose information. The first is when PEM_read_bio_PrivateKey returns null. The code then sets error to "couldn't read the issuer key in " plus the path and stops there. The second is when the key parses but finish returns false, in which case the text from finish is passed on untouched.

The first message is the same for very different mistakes. An empty file, a DER export, a PEM file with only the public half, an encrypted key that could not be decrypted and a truncated key all produce one sentence. It also reads like a file-system failure, although the bytes have already been read by then. The user has to open the file and guess which mistake was made.

The second message has the opposite gap. It says what the client needs, but it names neither the file nor the key that was found. Someone who passes an ordinary RSA key rather than an RSA-PSS one learns only that it is not an RSASSA-PSS key the client accepts, followed by the parser's own detail. The documented details of issuer_public_key are short, "Encoding error" or "Unsupported parameters", and the latter covers both the size and the exponent.

I could append OpenSSL's error queue to the first message, but I don't want to. The reason strings of the decoder tend to be about unsupported input in general, they differ between library versions, and they don't distinguish a public key from a damaged private one in words a user would recognise. The text of the file itself answers the question better, because a PEM block states its type in its BEGIN line.

So a helper, pem_labels, collects the labels of the PEM blocks in file order, and unreadable_reason turns them into one clause. An empty file is reported as empty. If there are no labels, the bytes 0x30 0x82 at the start are taken as a sign of DER, since a private key of 2048 bits is long enough to need a SEQUENCE with a two-byte length. Anything else without a label is reported as holding no PEM block. The DER wording says "looks like", because two bytes are a hint and not proof.

When there are labels, the private key block matters most, even if a certificate or a parameters block comes before it. The loop therefore takes the first label ending in "PRIVATE KEY". If that label is "ENCRYPTED PRIVATE KEY", or if the text contains the older "Proc-Type: 4,ENCRYPTED" header, the message says that the key is encrypted and couldn't be decrypted. Otherwise the block is described as damaged or in an unsupported form, which also suits a label such as "OPENSSH PRIVATE KEY". If no label names a private key, the message says so and gives the first label.

I leave the PEM_read_bio_PrivateKey call alone, including its null passphrase callback. With that callback OpenSSL uses its default handling, which may ask on the terminal, and somebody may rely on typing a passphrase there. The wording "couldn't be decrypted" is right both for a wrong passphrase and for a run in which none could be entered. The diagnosis runs only after the parse has failed, so it can't turn an accepted file into a rejected one.

The order of statements matters here. The private PEM text is wiped with OPENSSL_cleanse straight after the parse, and that must still happen on success and on failure. The reason therefore has to be computed before the wipe. The labels are string_view values into the same buffer, so unreadable_reason returns a std::string of its own, and no view is left when the buffer is cleared. The wipe itself keeps its place ahead of both return paths.

The message must not leak the key either. The only file content that can reach it is a label, which starts after "-----BEGIN " and has to end in five dashes on the same line. A file whose line breaks were lost, so that the base64 follows the BEGIN line directly, still gives just the label, because the search stops at the first run of dashes. If the closing dashes are missing, the block gives no label at all and none of its text is quoted.

For the second failure, key_summary describes the parsed key by its type name, its size in bits and, when it has an RSA exponent, that exponent in decimal. These are the properties that the client's parser is documented to judge: the PSS form, 2,048 to 4,096 bits, and exponent 3 or 65537. All of them are public values. An EC key has no such exponent, so bn_param gives null for it and the summary ends after the bits. If OpenSSL gives no type name, the summary says "unknown" rather than building a string from a null pointer.

I considered checking the type in finish and refusing everything except RSA-PSS there. That would put a second copy of the client's rules beside the parser, and the two could drift apart. It is better that the parser still decides and load_or_create only adds context. finish also doesn't know about any file, and a freshly generated key has none, so its own texts stay as they are. The comment above it should say who adds the file.

Take a file holding a single "-----BEGIN PUBLIC KEY-----" block, at the path issuer.pem. Today the error is "couldn't read the issuer key in issuer.pem". With the new code the only label is "PUBLIC KEY", it doesn't end in "PRIVATE KEY", and the error becomes "couldn't read the issuer key in issuer.pem: it holds no private key; its first block is PUBLIC KEY". An empty file at the same path gives the same prefix followed by ": the file is empty".

Now take a plain 2048-bit RSA private key with exponent 65537 at that path. It parses, and the client's parser probably refuses it because its SubjectPublicKeyInfo isn't in the RSASSA-PSS form. Today the error begins with "the issuer key is not an RSASSA-PSS key the client accepts: ". The new error puts "couldn't use the issuer key in issuer.pem (type RSA, 2048 bits, exponent 65537): " in front of that same text. The mismatch between RSA and RSA-PSS is then plain to see, and the parser's detail is kept.

Tests should write small files and check the text from load_or_create for an empty file, a public key, DER bytes, both encrypted forms and a private key block with broken base64. The encrypted cases need care, since the default callback may wait for input on a terminal. One more case should load an EC key and look for the path, the type and the existing "the issuer key is not an RSA key". A valid RSA-PSS file must still load with error left untouched. Anything that compares the old read error as a whole string would need updating, though its opening words are the same.

@@ -3,9 +3,14 @@
  * file, or generated and then saved, and both paths end in finish. finish caches the base64url
  * SPKI, modulus and exponent text and confirms that the client's parser accepts the key.
  * blind_sign is raw modular exponentiation with no padding. IssuerKeyring maps each plan/adult
- * pair to a shared future of a key, so callers block only until that key exists.
+ * pair to a shared future of a key, so callers block only until that key exists. When a key file
+ * can't be used, the error names the file and says what it holds.
  */
 #include "tools/kiv-sim/issuer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -41,6 +46,21 @@
   Bytes bytes(static_cast<std::size_t>(BN_num_bytes(b)));
   BN_bn2bin(b, bytes.data());
   return base64url_encode(bytes);
+}
+
+// The key's public properties for an error message; for example, "type RSA-PSS, 2048 bits, exponent
+// 65537". Keys without an RSA exponent, such as EC keys, end after the bits.
+std::string key_summary(EVP_PKEY* pkey) {
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  std::string text = "type " + std::string(type ? type : "unknown");
+  text += ", " + std::to_string(EVP_PKEY_get_bits(pkey)) + " bits";
+  if (const Bn e = bn_param(pkey, OSSL_PKEY_PARAM_RSA_E)) {
+    if (char* digits = BN_bn2dec(e.get())) {
+      text += ", exponent " + std::string(digits);
+      OPENSSL_free(digits);
+    }
+  }
+  return text;
 }
 
 // Fixes 2048 bits, SHA-384 for both digest and MGF1, and a zero salt into the key's PSS
@@ -58,12 +78,51 @@
   return pkey;
 }
 
+// The labels of the PEM blocks in file order, as views into the text; for example, "PUBLIC KEY". A
+// label must end in dashes on the line where it starts, so no key material is taken for one.
+std::vector<std::string_view> pem_labels(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> labels;
+  std::size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = pem.substr(at + kBegin.size());
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t end = line.find("-----");
+    if (end != std::string_view::npos) labels.push_back(line.substr(0, end));
+    at = pem.find(kBegin, at + kBegin.size());
+  }
+  return labels;
+}
+
+// Says why a file's text gave no private key. Call it only after parsing failed. The result quotes
+// at most a block's label.
+std::string unreadable_reason(std::string_view pem) {
+  if (pem.empty()) return "the file is empty";
+  const std::vector<std::string_view> labels = pem_labels(pem);
+  if (labels.empty()) {
+    // A DER key of this size starts with a SEQUENCE tag and a two-byte length.
+    if (pem.starts_with("\x30\x82")) return "it looks like DER, but the key must be PEM";
+    return "it holds no PEM block";
+  }
+  // A private key may follow other blocks, such as a certificate, so every label is looked at.
+  for (const std::string_view label : labels) {
+    if (!label.ends_with("PRIVATE KEY")) continue;
+    // PKCS#8 marks encryption in the label, the older form in a header line.
+    if (label == "ENCRYPTED PRIVATE KEY" || pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+      return "its private key is encrypted and couldn't be decrypted";
+    }
+    return "its " + std::string(label) + " block is damaged or in an unsupported form";
+  }
+  return "it holds no private key; its first block is " + std::string(labels.front());
+}
+
 }  // namespace
 
 IssuerKey::~IssuerKey() { EVP_PKEY_free(as_pkey(pkey_)); }
 
 // Runs the steps in order: SPKI, then n and e, then the client parse check. A false return may
-// leave some text fields set, but every caller then discards the key.
+// leave some text fields set, but every caller then discards the key. The error names no file;
+// load_or_create puts the file and the key's summary in front of it.
 bool IssuerKey::finish(std::string& error) {
   EVP_PKEY* pkey = as_pkey(pkey_);
   unsigned char* der = nullptr;
@@ -118,13 +177,19 @@
     BIO* in = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
     key->pkey_ = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(in);
+    // The reason comes from the PEM text, so it is worked out before the wipe.
+    const std::string reason = key->pkey_ ? std::string() : unreadable_reason(*pem);
     // Wipes the private PEM copy whether or not parsing succeeded.
     OPENSSL_cleanse(pem->data(), pem->size());
     if (!key->pkey_) {
-      error = "couldn't read the issuer key in " + path_text(file);
+      error = "couldn't read the issuer key in " + path_text(file) + ": " + reason;
       return nullptr;
     }
-    if (!key->finish(error)) return nullptr;
+    if (!key->finish(error)) {
+      const std::string summary = key_summary(as_pkey(key->pkey_));
+      error = "couldn't use the issuer key in " + path_text(file) + " (" + summary + "): " + error;
+      return nullptr;
+    }
     return key;
   }
   std::unique_ptr<IssuerKey> key = generate(error);
